The switch tests cover a provider switched on while its start is still running, but not one whose watcher already runs. Please cover that case: switching on again must leave the running watcher alone, and switching off and on must start it anew. Otherwise a needless restart could slip through.

The check that `opencode_starts` equals 1 shows that switching a provider on during its background start joins that start. It says nothing about the calmer and more common situation, where the start has finished, the watcher is registered and the same settings are saved again. `follow_provider_enabled` promises to start a watcher only when none is registered or being started, so the registered half of that promise deserves a case of its own. The failure would be easy to miss: the registry holds one handle per id, and a second start would replace the first, so the list of registered ids would look the same either way.

Each step of such a case saves the provider's settings and then calls `follow_provider_enabled`, so I put the pair into a fixture member, `switch_provider`, next to `run`. It saves an existing folder as the home, which leaves the switch as the one setting that differs between steps. I prefer this to another blocking start with promises, because nothing here has to overlap. The new case relies on an ordinary start being registered by the time the call returns, as `run` does for the start-up.

The case lists one project named `p`. After the first switch to true, `started_` holds `p` for the provider. I clear `started_` and switch to true again. With correct behaviour it stays empty, the journal is empty and the provider is still registered. If the program started a second watcher, `started_` would hold `p` again, and releasing the replaced handle would write a stop to the journal. Checking both catches a restart as well as a stray stop, which the registered ids alone would not reveal.

The same test then switches to false and expects an empty registry, and switches to true once more and expects `p` in `started_`. Without that last step, a program that ignored every switch to true after the first start would pass the other checks. I leave the exact stop and release entries in the journal out of this case, since its subject is when a start happens. No program behaviour has to change for any of this.

@@ -74,6 +74,11 @@
     // The tests using this compare the registry and log straight after it returns, so they rely on
     // the starts being finished by then.
     void run() { auto_start_provider_watchers(*state_); }
+    // Saves the provider's switch, with a home that exists, and lets its watcher follow it.
+    void switch_provider(const std::string& provider_id, bool enabled) {
+        configure(provider_id, {.enabled = enabled, .homeDirectory = existing_folder("assistant")});
+        follow_provider_enabled(provider_id, *state_);
+    }
 
     // This test's lines of the start-up, without their times.
     Lines startup_lines() {
@@ -347,6 +352,26 @@
     EXPECT_TRUE(testing::wait_for([&] { return registered() == Lines{"claude-code", "opencode"}; }));
     // Switching on during the running start joined that start and did not begin another.
     EXPECT_EQ(opencode_starts, 1);
+}
+
+// Saving the settings of a running provider again must not restart its watcher.
+TEST_F(WatcherStartupTest, SwitchingOnAgainKeepsTheRunningWatcherUntilItIsSwitchedOff) {
+    list_projects("codex", std::vector<ProjectInfo>{{"p", "h", "t"}});
+    fake_start("codex");
+    switch_provider("codex", true);
+    EXPECT_EQ(started_["codex"], Lines{"p"});
+
+    // Emptied, so that a second start would show.
+    started_.clear();
+    switch_provider("codex", true);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(journal_->empty());
+    EXPECT_EQ(registered(), Lines{"codex"});
+
+    switch_provider("codex", false);
+    EXPECT_TRUE(registered().empty());
+    switch_provider("codex", true);
+    EXPECT_EQ(started_["codex"], Lines{"p"});
 }
 
 // A long start of one provider (Cursor imports every chat) keeps no other provider's switch waiting.
